When a second start cannot pass its command line to the running instance, standard error says only that the hand-over failed. It does not say which process held the instance lock, so the user cannot tell what to look at. A lock left behind under another host name is worse, because it is not taken over and nothing points at it. After a failed hand-over, please also name the lock's holder when the lock file identifies it, and give a hint if the lock is gone by then or belongs to another host. Exit codes and existing messages should stay the same.

A start that does not get the instance lock goes to `handOver`, which returns 0 when the frames are taken. Otherwise it prints "the command line was not handed over: " plus the text from `SendHandOverFrames` and returns 1. That line describes the channel, not the process at the other end. `takeInstanceLock` knows that somebody else holds the lock, because it checks for `LockFailedError`, but it stays silent in that case and returns a plain `false`. The holder's identity is lost at that point.

The information is cheap to get. `QLockFile` writes the process id, the host name and the application name into its file, and `getLockInfo` reads them back. It is meant to be called after a `tryLock` that failed with `LockFailedError`, which is exactly the branch that is silent today. Nothing has to change in the socket protocol or in the file format.

The question is when to read it. Reading the file only once the hand-over has failed would need fewer parameters, but `SendHandOverFrames` may have waited for up to `handOverBoundMs` by then. The holder may have ended and taken its file with it, or another process may have the lock. I want to name the process that made this start a second start, so I read the holder right where `tryLock` fails and carry it to `handOver` in a small struct, `TLockHolder`. An out parameter on `takeInstanceLock` suits this, since `SendHandOverFrames` already reports its `problem` the same way.

Printing the holder directly in `takeInstanceLock` would be simpler still, but wrong. Another holder is the ordinary case there, and a successful second start should stay quiet. The holder is therefore only noted at that point and reported after a failure. The other lock errors keep their present message and leave the struct empty, because an error such as missing permission does not establish that anybody holds the lock.

`getLockInfo` can fail even after `LockFailedError`, for example when the holder removes its file between the two calls. `lockHolderOf` then returns an empty `TLockHolder`, whose `ProcessId` is 0, and `reportLockHolder` prints nothing for it. In that case the user sees exactly what is printed today, which is better than a sentence about process 0.

The host name matters more than it seems. With `setStaleLockTime(0)`, age never makes a lock stale, so `QLockFile` can discard one only by finding that its process is dead, and it checks that only for a lock written under the current host name. If the machine is renamed after a crash, or the folder is shared between hosts, the old file blocks later starts until somebody deletes it. The present comment says that a lock whose holder died is taken over, which is true only on the same host, so I make the comment say so.

I do not want to take over such a lock automatically. From this machine there is no way to know whether the process on the other host is alive, and deleting a live holder's file would allow two instances. Naming the file and leaving the decision to the user is the safe choice. The comparison uses `QSysInfo::machineHostName()`, which is also the name `QLockFile` writes, so a local holder does not look foreign. An empty host name counts as local, as it does for `QLockFile` itself.

The other case that deserves a hint is a lock that has disappeared while this process was trying. `handOver` already passes `instanceRuns` to `SendHandOverFrames` to ask whether an instance still holds the lock, so I call it once more after the failure and hand the answer to `reportLockHolder`. When it says no, the message adds that the lock is gone and that the program can be started again. This check comes before the host check, since advice to delete a file that no longer exists would be confusing. The sentence says the lock "was held by" the process, which stays true if a third process has taken the lock since.

Take a local holder with process id 4711 and application name `app`, which keeps the lock but does not answer. Today standard error gets the one line "the command line was not handed over: " with its reason, after the title prefix, and the result is 1. With the new code that line is the same, and a second one follows: "the instance lock was held by process 4711 (app)". The result is still 1.

Now take a lock file written by process 812, also named `app`, under the host name `oldname`, on a machine that is now called `newname`. Today the output has the same shape as in the first example, so nothing tells the two apart. With the new code the second line reads "the instance lock was held by process 812 (app) on host oldname; delete " followed by the lock file's path and " if no instance runs on that host". If the application name is empty, the parentheses are left out.

I print a separate line instead of extending the existing one, so anything that looks for the present text still finds it. A test that compares the whole of standard error after a failed hand-over would notice the extra line, and that still has to be checked. The host and application names come from the file, so I join them by concatenation. A chained `arg` call could mistake a percent sign in such a name for a placeholder. `main` uses only the returned bool and the exit code from `CheckSingleInstance`, and neither changes.

Tests should hold the lock in another process without listening, run a second start, and expect exit code 1, the present message and the holder's process id on standard error. A second test can write a lock file with a foreign host name and expect that host and the lock path in the output. A third should confirm that a successful hand-over does not mention the holder. The case where the lock disappears during the wait is harder to time, but a holder that releases the lock shortly after the second start begins should reach it.

@@ -3,13 +3,14 @@
  * command lines to it. The application context must be filled first, since both paths derive from
  * its ApplicationTitle, and the private folder must be ready before the lock is tried. The process
  * that gets the lock listens; one that does not sends its frames and ends with the outcome as its
- * exit code.
+ * exit code. When the frames are not taken, it also names the lock's holder if the lock file tells.
  */
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cstdio>
 #include <exception>
 
@@ -29,9 +30,29 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(AppContext().ApplicationTitle), qPrintable(text));
 }
 
-// True when this process now holds the instance lock. A lock whose holder died is taken over; a live
-// holder's lock never counts as stale however old it is.
-bool takeInstanceLock()
+// The process whose lock kept this one from becoming the instance; a ProcessId of 0 means that it is
+// not known.
+struct TLockHolder
+{
+    qint64 ProcessId = 0;
+    QString Host;
+    QString Application;
+};
+
+// The holder as the lock file names it; not known when the file cannot be read, for instance because
+// the holder has just ended.
+TLockHolder lockHolderOf(const QLockFile &lock)
+{
+    TLockHolder holder;
+    if (!lock.getLockInfo(&holder.ProcessId, &holder.Host, &holder.Application))
+        return TLockHolder();
+    return holder;
+}
+
+// True when this process now holds the instance lock; when another one does, holder is set to it. A
+// lock whose holder died on this host is taken over; a live holder's lock never counts as stale
+// however old it is.
+bool takeInstanceLock(TLockHolder &holder)
 {
     auto lock = std::make_shared<QLockFile>(InstanceLockPath());
     lock->setStaleLockTime(0);
@@ -41,9 +62,12 @@
         AppContext().InstanceMutex = lock;
         return true;
     }
-    // LockFailedError is the ordinary case of another holder and stays silent. Other errors are
-    // reported, but also return false and so lead to the hand-over.
-    if (lock->error() != QLockFile::LockFailedError)
+    // LockFailedError is the ordinary case of another holder and stays silent here; the holder is
+    // noted in case the hand-over fails. Other errors are reported, but also return false and so lead
+    // to the hand-over.
+    if (lock->error() == QLockFile::LockFailedError)
+        holder = lockHolderOf(*lock);
+    else
         reportProblem(QStringLiteral("the instance lock %1 cannot be taken").arg(InstanceLockPath()));
     return false;
 }
@@ -59,8 +83,39 @@
                           .arg(InstanceSocketPath()));
 }
 
-// 0 when the running instance took every frame, else 1 with a line on standard error.
-int handOver(const QStringList &arguments)
+bool isOnOtherHost(const TLockHolder &holder)
+{
+    return !holder.Host.isEmpty() && holder.Host != QSysInfo::machineHostName();
+}
+
+// "process <id> (<application>)", followed by the host when it is not this one.
+QString describeLockHolder(const TLockHolder &holder)
+{
+    QString text = QStringLiteral("process %1").arg(holder.ProcessId);
+    if (!holder.Application.isEmpty())
+        text += QStringLiteral(" (") + holder.Application + QStringLiteral(")");
+    if (isOnOtherHost(holder))
+        text += QStringLiteral(" on host ") + holder.Host;
+    return text;
+}
+
+// Says whose lock made this process a second start, with a hint when the lock is gone by now or comes
+// from another host, whose locks are never taken over. Silent when the holder is not known.
+void reportLockHolder(const TLockHolder &holder, bool lockRemains)
+{
+    if (holder.ProcessId == 0)
+        return;
+    QString text = QStringLiteral("the instance lock was held by ") + describeLockHolder(holder);
+    if (!lockRemains)
+        text += QStringLiteral("; it is gone by now, so the program can be started again");
+    else if (isOnOtherHost(holder))
+        text += QStringLiteral("; delete %1 if no instance runs on that host").arg(InstanceLockPath());
+    reportProblem(text);
+}
+
+// 0 when the running instance took every frame, else 1 with the problem and, when known, the lock's
+// holder on standard error.
+int handOver(const QStringList &arguments, const TLockHolder &holder)
 {
     const QList<THandOverFrame> frames = HandOverFramesFor(arguments, QCoreApplication::applicationPid());
     // A callable rather than a fixed answer, so each call looks for the lock file afresh.
@@ -69,6 +124,7 @@
     if (SendHandOverFrames(InstanceSocketPath(), frames, handOverBoundMs, instanceRuns, problem))
         return 0;
     reportProblem(QStringLiteral("the command line was not handed over: ") + problem);
+    reportLockHolder(holder, instanceRuns());
     return 1;
 }
 
@@ -99,13 +155,14 @@
             exitCode = 1;
             return true;
         }
-        if (takeInstanceLock()) {
+        TLockHolder holder;
+        if (takeInstanceLock(holder)) {
             // An uninstall run ends right after its clean-up, so it opens no socket for others.
             if (!IsUninstallRequest(arguments))
                 listenForHandOvers();
         } else {
             ends = true;
-            exitCode = handOver(arguments);
+            exitCode = handOver(arguments, holder);
         }
         if (IsUninstallRequest(arguments)) {
             ends = true;
